The banner tests sample the round-start texts and the KO and down banners only at the edges of their bands, so a wrong movement between two edges passes unnoticed. The left hit counter is checked at a single slide offset and a single pop. The right one is checked with a single count and no pop, and the second copy of its rolling digit is ignored. Please cover frames inside the bands, including the emblem's fade, plus several slide and pop values for the left counter, and check the right counter's draws completely for several counts and pops. All existing expectations must stay.

The table in the round-start test holds one row per interesting value of gRoundIntroTimer, and those values all sit at band edges: 180 and 160 for the sliding halves, 159 and 91 for the fade, 90 and 80 for the shrink, 79 and 11 for the hold, 10 and 1 for the growth. The comment above the table says that the weights lie on straight lines, yet two points cannot prove a line. Any curve that meets both edges satisfies the table.

Timer 83 shows the gap. By the numbers in the comment, the second text should have a weight of 55 plus 7 times 20, which is 195, and a rectangle 300 px too big on each side. If the renderer eased the size instead and drew it 90 px too big at 83, today's table would still pass, because 90 and 80 would come out right. With a row for 83 that expects {-300, -124, 940, 604}, the same fault fails at once and the trace names the frame.

I choose the inside frames away from the middle of their bands on purpose. A symmetric ease curve crosses the straight line at the halfway point, so a row at 170 or 85 could pass with the wrong curve. I take 175, 130, 83 and 4 instead. At 175 the halves are 15 frames from meeting and therefore 300 px off. At 130 the first text has faded by 29 steps of 5, from 350 to 205. At 4 the second text has a weight of 135 and is 600 px too big on each side.

The size of the steps is partly my inference. The comment gives the weights per frame, but for the rectangle it only gives 1000 px at 90 and 900 px at 1. The rows at 80 and 10 show no excess, so both bands work out to 100 px per frame, and the halves work out to 20 px per frame from 400 px at 180 to 0 at 160. An even movement is the natural reading of these figures, and I state the steps in the comment so that the new rows can be checked by hand.

The emblem is a smaller case of the same thing. Its loop already has one value inside the fade, 5 with weight 100, and the comment gives the rule of 20 times the timer below 10. I add 8 with weight 160 and 3 with weight 60, which lie on either side of that value. I also add 90 with weight 200, because the hold is otherwise sampled only at 180, 11 and 10. The letterbox checks in the same loop then run for these frames too, at no extra cost.

The KO and down banners have the same weakness with one more moving quantity, the yaw. The comment states that the weight changes by 20 and the yaw by 36 per frame, but the rows only visit frames such as KO 1 and 9 or down 40 and 31. I give each of the four turning bands two inside rows, three frames from one reference point and seven from it. KO 3 expects weight 115 and yaw 108, and KO 7 expects 195 and 252.

The direction of the turn matters when choosing these rows. The KO banner leaves with a negative yaw, so KO 193 expects -108 and KO 197 expects -252, while the down banner turns positively in both of its bands. A half turn of 180 degrees is the same position whichever way the quad has turned, so the frames five steps in would be poor witnesses for the sign. Three and seven steps avoid that. I also add one frame in the middle of each hold, KO 100 and down 20, where the banner should be a plain Extend draw without blending.

For the hit counters the gap is in the inputs rather than in the edges. The left test always sets its display to x 10 and pop 20 and varies only the count. Every expected coordinate is therefore a constant, and a renderer that ignored x or pop and used those two constants would pass. The display record is known to start at x -350 and move 30 px per frame while x is below 0, and its pop starts at 54 and falls by 10 per frame, so real play goes through many other combinations.

I add a test that sets the left display to several of those values with a count of 12. Going from 11 to 12 changes only the ones digit, so the expected list is one still digit, two copies of the rolling digit and the word. For x -80 and pop 54, the still 1 should be at {-30, 80, 20, 160}, the copies of the 2 at {20, 26, 70, 106} and {20, 106, 70, 186}, and the word at {70, 120, 160, 160}.

I write these expectations in terms of x and pop, because this test is about how the two fields move the draws. The formulas are simple offsets, and x 10 with pop 20 gives the positions that the fixed table uses for its two-digit counts. In the banner tables I keep literal numbers instead. Looping over every timer value there would need the renderer's band logic repeated in the test, and a mistake could then be copied into both places.

The right counter's test has a hole that its own comment admits: got[2], the second copy of the rolling digit, is not checked. With pop 0 that copy belongs 80 px below the first one, at {550, 160, 600, 240}. If it were drawn at y 140 today, or showed the wrong digit, nothing would fail. I turn the test into a table whose first row keeps the checks for 45 with pop 0 and adds the missing copy.

The other rows use pop 20. A count of 45 shows the pop lifting only the ones digit, 50 makes both columns roll as 49 turns over, and 123 brings in the hundreds column at x 450, next to the tens at 500. I keep x at -50 for all of them. The test pins the right counter's position at that offset only, and I would rather not build expectations on a guess about how the mirrored side handles other offsets.

Three tests now compare a list of counter draws with an expected list, so I move the existing comparison into ExpectCounterDraws. It asserts that the sizes match before it indexes, as the left test does today, and it compares image and rectangle for each entry. An assertion inside a helper returns only from the helper, so the left test goes on to its blend and clip checks after a size mismatch. That is harmless, because those checks loop over the draws themselves.

I leave the blend weight unchecked in the new counter cases. The left test expects 215 for a display whose state is 40, and I use the same state in the slide and pop test, but how the weight depends on the state is a separate question that still has to be checked in the renderer. The clip is likewise already covered for the left counter. Nothing outside the tests has to change, and the new cases should pass with the renderer as it is, provided its steps are as even as the comments say.

@@ -32,20 +32,26 @@
   // Each row is one value of gRoundIntroTimer. The weights lie on straight lines: 350 at 159 down
   // to 10 at 91 is 5 per frame. The second text gains 20 per frame from 55 at 90 to 255 at 80,
   // then loses 20 per frame from 255 at 10 to 75 at 1. Its rectangle is 1000 px too big on each
-  // side at 90 and 900 px at 1.
+  // side at 90 and 900 px at 1, which is 100 px per frame in both bands. The first text's halves
+  // start 400 px off at 180 and close in by 20 px per frame. Each moving band also has a row from
+  // inside it, away from its middle, where a symmetric curve would meet the straight line.
   const Row rows[] = {
       // The first text's halves slide together, each clipped to its half.
       {180, 6, 0, 0, {{-400, 176, 240, 304}, {400, 176, 1040, 304}}, {{0, 0, 640, 240}, {0, 240, 640, 480}}},
+      {175, 6, 0, 0, {{-300, 176, 340, 304}, {300, 176, 940, 304}}, {{0, 0, 640, 240}, {0, 240, 640, 480}}},
       {160, 6, 0, 0, {{0, 176, 640, 304}, {0, 176, 640, 304}}, {{0, 0, 640, 240}, {0, 240, 640, 480}}},
       // Fading out from a weight above 255.
       {159, 6, 1, 350, {{0, 176, 640, 304}}, {FULL}},
+      {130, 6, 1, 205, {{0, 176, 640, 304}}, {FULL}},
       {91, 6, 1, 10, {{0, 176, 640, 304}}, {FULL}},
       // The second text shrinks into place, holds, then grows out.
       {90, 7, 1, 55, {{-1000, -824, 1640, 1304}}, {FULL}},
+      {83, 7, 1, 195, {{-300, -124, 940, 604}}, {FULL}},
       {80, 7, 1, 255, {{0, 176, 640, 304}}, {FULL}},
       {79, 7, 0, 0, {{0, 176, 640, 304}}, {FULL}},
       {11, 7, 0, 0, {{0, 176, 640, 304}}, {FULL}},
       {10, 7, 1, 255, {{0, 176, 640, 304}}, {FULL}},
+      {4, 7, 1, 135, {{-600, -424, 1240, 904}}, {FULL}},
       {1, 7, 1, 75, {{-900, -724, 1540, 1204}}, {FULL}},
   };
   for (const Row& row : rows) {
@@ -68,7 +74,8 @@
 TEST_F(BannerTest, RoundStartLetterboxAndEmblem) {
   // The emblem holds weight 200 through timer 10, then drops to 20 times the timer: 100 at 5, 20
   // at 1.
-  for (auto [r, emblemWeight] : {std::pair{180, 200}, {11, 200}, {10, 200}, {5, 100}, {1, 20}}) {
+  for (auto [r, emblemWeight] : {std::pair{180, 200}, {90, 200}, {11, 200}, {10, 200}, {8, 160},
+                                 {5, 100}, {3, 60}, {1, 20}}) {
     SCOPED_TRACE(r);
     gRoundIntroTimer = r;
     const auto draws = Draw();
@@ -107,14 +114,21 @@
   };
   // In each turning band the weight changes by 20 and the yaw by 36 per frame, for example from 75
   // and 36 at KO 1 to 235 and 324 at KO 9. The down banner turns in from timer 40 toward 31 and
-  // out from 10 toward 1. Each holding band is a plain stretched draw.
+  // out from 10 toward 1. Each holding band is a plain stretched draw. The rows after a band's two
+  // edges lie inside it; none has a yaw of 180, which looks the same turned either way.
   const Row rows[] = {
       {1, 0, 100, Kind::Modi, 1, 75, 36},     {9, 0, 100, Kind::Modi, 1, 235, 324},
+      {3, 0, 100, Kind::Modi, 1, 115, 108},   {7, 0, 100, Kind::Modi, 1, 195, 252},
       {10, 0, 100, Kind::Extend, 0, 0, 0},    {189, 0, 100, Kind::Extend, 0, 0, 0},
+      {100, 0, 100, Kind::Extend, 0, 0, 0},
       {190, 0, 100, Kind::Modi, 1, 255, 0},   {199, 0, 100, Kind::Modi, 1, 75, -324},
+      {193, 0, 100, Kind::Modi, 1, 195, -108}, {197, 0, 100, Kind::Modi, 1, 115, -252},
       {0, 40, 99, Kind::Modi, 1, 55, 0},      {0, 31, 99, Kind::Modi, 1, 235, 324},
+      {0, 37, 99, Kind::Modi, 1, 115, 108},   {0, 33, 99, Kind::Modi, 1, 195, 252},
       {0, 30, 99, Kind::Extend, 0, 0, 0},     {0, 11, 99, Kind::Extend, 0, 0, 0},
+      {0, 20, 99, Kind::Extend, 0, 0, 0},
       {0, 10, 99, Kind::Modi, 1, 255, 0},     {0, 1, 99, Kind::Modi, 1, 75, 324},
+      {0, 7, 99, Kind::Modi, 1, 195, 108},    {0, 3, 99, Kind::Modi, 1, 115, 252},
   };
   // The quads are compared against ones centred on (620, 720), which is the screen centre (320,
   // 240) moved by this camera with its half pixel dropped.
@@ -166,6 +180,16 @@
   return out;
 }
 
+// Compares image and rectangle of each counter draw, in drawing order.
+void ExpectCounterDraws(const std::vector<CounterDraw>& got,
+                        const std::vector<CounterDraw>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].image, expected[i].image) << i;
+    EXPECT_EQ(got[i].rect, expected[i].rect) << i;
+  }
+}
+
 TEST_F(BannerTest, HitCounterDigitsRollAtTheirCarries) {
   struct Row {
     int count;
@@ -194,12 +218,7 @@
     // columns as 19 turns over, while 123 rolls only the ones.
     gHitCounterDisplays[0] = {10, 0, 40, row.count, 20};
     const auto draws = Draw();
-    const auto got = CounterDraws(draws);
-    ASSERT_EQ(got.size(), row.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].image, row.expected[i].image) << i;
-      EXPECT_EQ(got[i].rect, row.expected[i].rect) << i;
-    }
+    ExpectCounterDraws(CounterDraws(draws), row.expected);
     for (const DrawCall& c : draws) {
       if (c.graph < Scene(50) || c.graph > Scene(60)) continue;
       EXPECT_EQ(c.blendMode, 1);
@@ -211,19 +230,47 @@
   }
 }
 
+TEST_F(BannerTest, LeftHitCounterFollowsSlideAndPop) {
+  // The slide offset moves the whole counter sideways, and the pop raises only the rolling digit.
+  // The values are ones the counter passes through: x in steps of 30 up to its rest at 10, the pop
+  // in steps of 10 down from 54.
+  for (auto [x, pop] : {std::pair{-80, 54}, {-50, 44}, {-20, 34}, {10, 24}, {10, 4}}) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " pop " << pop);
+    // 12 follows 11, so the tens digit stands still and the ones digit rolls.
+    gHitCounterDisplays[0] = {x, 0, 40, 12, pop};
+    const std::vector<CounterDraw> expected = {
+        {1, {x + 50, 80, x + 100, 160}},
+        {2, {x + 100, 80 - pop, x + 150, 160 - pop}},
+        {2, {x + 100, 160 - pop, x + 150, 240 - pop}},
+        {10, {x + 150, 120, x + 240, 160}},
+    };
+    ExpectCounterDraws(CounterDraws(Draw()), expected);
+  }
+}
+
 TEST_F(BannerTest, RightHitCounterMirrorsTheColumns) {
-  // With a pop of 0, the rolling ones digit's first copy sits at y 80 to 160; got[2] is its second
-  // copy and is not checked. The columns run from 500 to 600, and the word reaches 690, past the
-  // screen edge.
-  gHitCounterDisplays[1] = {-50, 0, 0, 45, 0};
-  const auto got = CounterDraws(Draw());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].image, 4);
-  EXPECT_EQ(got[0].rect, (Rect{500, 80, 550, 160}));
-  EXPECT_EQ(got[1].image, 5);
-  EXPECT_EQ(got[1].rect, (Rect{550, 80, 600, 160}));
-  EXPECT_EQ(got[3].image, 10);
-  EXPECT_EQ(got[3].rect, (Rect{600, 120, 690, 160}));
+  struct Row {
+    int count, pop;
+    std::vector<CounterDraw> expected;
+  };
+  // At x -50 the hundreds, tens and ones columns start at 450, 500 and 550, and the word reaches
+  // 690, past the screen edge. With a pop of 0, the rolling ones digit's first copy sits at y 80 to
+  // 160 and its second copy right below.
+  const Row rows[] = {
+      {45, 0, {{4, {500, 80, 550, 160}}, {5, {550, 80, 600, 160}}, {5, {550, 160, 600, 240}},
+               {10, {600, 120, 690, 160}}}},
+      {45, 20, {{4, {500, 80, 550, 160}}, {5, {550, 60, 600, 140}}, {5, {550, 140, 600, 220}},
+                {10, {600, 120, 690, 160}}}},
+      {50, 20, {{5, {500, 60, 550, 140}}, {5, {500, 140, 550, 220}}, {0, {550, 60, 600, 140}},
+                {0, {550, 140, 600, 220}}, {10, {600, 120, 690, 160}}}},
+      {123, 20, {{1, {450, 80, 500, 160}}, {2, {500, 80, 550, 160}}, {3, {550, 60, 600, 140}},
+                 {3, {550, 140, 600, 220}}, {10, {600, 120, 690, 160}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "count " << row.count << " pop " << row.pop);
+    gHitCounterDisplays[1] = {-50, 0, 0, row.count, row.pop};
+    ExpectCounterDraws(CounterDraws(Draw()), row.expected);
+  }
 }
 
 TEST_F(BannerTest, FadeOverlayLast) {
